The sound device's voice tests play 8-bit PCM, but they do not check which samples reach the rings. The 8-bit data they use is one constant byte, so a wrong sign, a wrong sample size or a wrong refill position could pass unseen.

Please cover ring contents for 8-bit sources as is done for 16-bit ones: both stereo channels at the start and at the refill that ends in silence, a looping mono source, a mono buffer queued behind a stereo one, and the existing drop and restart cases. The existing checks must stay, and the device itself must not change.

The helper `half` turns one half of a voice's ring into host samples, and the ring checks depend on it. It steps `h * kWiialHalfSamples * 2` bytes into the ring and joins two bytes, high byte first, into each `S16`. That is right for 16-bit voices, and the helper's own comment restricts it to them.

The device also plays 8-bit PCM. `alBufferData` is documented to add 0x80 to each byte, which makes the data signed, and to split stereo data into a left half and a right half. The AX header says that PCM8 is signed and addressed in bytes. A ring holds 768 samples per voice in either format, so half of an 8-bit ring is 384 bytes rather than 768.

This means `half` cannot be used on an 8-bit source as it stands. In `ADroppedVoiceStopsItsSource` the data is 0x90 throughout, which the device stores as 0x10. The present helper would join two such bytes into 0x1010, which is 4112, where the sample is 16. For half 1 it would start 768 bytes in, which is already the end of an 8-bit ring.

The data is the second weakness. Both `ADroppedVoiceStopsItsSource` and `PlayWhilePlayingRewinds` fill their 8-bit buffers with the constant 0x90. Even with a correct helper, a constant ring looks the same whichever part of the buffer was copied into it. A refill from the wrong offset or a swap of the two stereo channels would go unnoticed.

I therefore let `half` choose the sample size from the source's `axFormat`. For `kAxPcm8` it uses one byte per sample and sign-extends through `S8`, and otherwise it keeps the two-byte big-endian read. A separate helper for 8-bit rings would also work, but each test would then have to pick the right one, and a wrong pick would give believable nonsense. With a single helper the 16-bit checks keep their form and their results.

For data I want an 8-bit counterpart of `ramp`. It cannot simply count upwards, because 8 bits hold only 256 values and 0 must stay reserved so that silence can be recognised. `ramp8` cycles through 255 values, 1 to 127 and then -128 to -1. Since 255 is not a divisor of 384, consecutive ring halves start at different values: sample 0 is 1, sample 384 is -126 and sample 768 is 4. The negative and the positive values alike catch a missing sign conversion. An optional starting offset gives the second stereo channel a sequence of its own.

`alBufferData` takes 8-bit samples as unsigned bytes, so `unsigned8` adds 0x80 to each signed sample. Sample 1 goes in as 0x81 and should be 0x01 in the ring, while sample -126 goes in as 0x02 and should be 0x82 in the ring. The tests can then state their expected values as signed samples, the same way `be16` lets the 16-bit tests do.

The main new case is a stereo buffer of 1,000 samples per channel. At the start the two halves must hold samples 0 to 383 and 384 to 767 of each channel. The next refill has only 232 samples left, so half 0 must hold those followed by 152 zeros. At that point the buffer counts as processed while the source still plays. I also check that both voices use `AX_PB_FORMAT_PCM8` and that `midAddress` lies 384 units after `startAddress`, because the refill position depends on it.

I leave out the exact fill at which an 8-bit source stops after its data. The device counts silence in bytes, and whether its limit follows the sample size still has to be checked in the device's code. A number guessed in a test would pin down an assumption rather than documented behaviour.

Looping gets an 8-bit case at the end of `ALoopingSourceWrapsWithoutSilence`. With 500 samples, half 1 must hold the last 116 samples and then the first 268. The next refill of half 0 must continue with samples 268 to 499 and then the first 152. Any silence inserted at the wrap would show up as a zero, which `ramp8` never produces.

The mixed queue needs care with its indices. Eight bytes of stereo 8-bit data are four samples per channel, whereas the 16-bit case has only two, so the mono buffer begins at index 4. Channel 0 must read 77 there and channel 1 must read 0, while index 3 on channel 1 still holds 0x11 from the stereo buffer's 0x91. This pins down both the change of buffer and the silence on the channel that the mono buffer does not have.

The two existing 8-bit tests become sharper without losing anything. The drop test now checks that both rings hold 16 before the voice is taken away. The restart test plays a ramp, and after ten frames, which is 960 samples at 32,000 Hz, half 0 must hold samples 768 to 1151. That shows the ring really had moved on before the second `alSourcePlay`. I do not check the ring right after that restart, because whether the device refills it at once is a separate matter, and the checks on the address and the queue already describe the rewind.

@@ -16,12 +16,29 @@
   return out;
 }
 
-// A ring half of a 16-bit voice as host samples.
+// The same in the 8-bit range: 1 to 127, then -128 to -1, and again (255 values, never 0).
+std::vector<S16> ramp8(U32 n, U32 first = 0) {
+  std::vector<S16> out(n);
+  for (U32 i = 0; i < n; i++)
+    out[i] = S8(1 + (first + i) % 255);
+  return out;
+}
+
+// 8-bit samples as the unsigned bytes alBufferData takes (0x80 is silence).
+std::vector<U8> unsigned8(const std::vector<S16>& samples) {
+  std::vector<U8> out;
+  for (S16 s : samples)
+    out.push_back(U8(s + 0x80));
+  return out;
+}
+
+// A ring half of a PCM voice, 16-bit or 8-bit, as host samples.
 std::vector<S16> half(const TWiialSource* s, S32 channel, U32 h) {
   std::vector<S16> out(kWiialHalfSamples);
-  const U8* p = s->ringBuffer[channel] + h * kWiialHalfSamples * 2;
+  const U32 width = s->axFormat == kAxPcm8 ? 1 : 2;  // bytes of one sample
+  const U8* p = s->ringBuffer[channel] + h * kWiialHalfSamples * width;
   for (U32 i = 0; i < kWiialHalfSamples; i++)
-    out[i] = S16(p[2 * i] << 8 | p[2 * i + 1]);
+    out[i] = width == 1 ? S16(S8(p[i])) : S16(p[2 * i] << 8 | p[2 * i + 1]);
   return out;
 }
 
@@ -86,6 +103,36 @@
   EXPECT_EQ(s->ringBuffer[0], nullptr);
 }
 
+// 8-bit data lies in the rings signed, a byte a sample, each channel in its own ring.
+TEST_F(WiialVoice, EightBitStereoFillsBothRingsSigned) {
+  const std::vector<S16> channels[] = {ramp8(1000), ramp8(1000, 100)};
+  std::vector<S16> lr;
+  for (U32 i = 0; i < 1000; i++) {
+    lr.push_back(channels[0][i]);
+    lr.push_back(channels[1][i]);
+  }
+  const ALuint b = buffer(AL_FORMAT_STEREO8, unsigned8(lr));
+  const ALuint name = source();
+  alSourceQueueBuffers(name, 1, &b);
+  const TWiialSource* s = wiialFindSource(name);
+  ASSERT_TRUE(s->voice[0] && s->voice[1]);
+  EXPECT_EQ(s->midAddress, s->startAddress + kWiialHalfSamples);
+  for (S32 c = 0; c < 2; c++) {
+    const std::vector<S16>& data = channels[c];
+    EXPECT_EQ(s->voice[c]->pb.addr.format, AX_PB_FORMAT_PCM8) << "channel " << c;
+    EXPECT_EQ(half(s, c, 0), std::vector<S16>(data.begin(), data.begin() + 384)) << c;
+    EXPECT_EQ(half(s, c, 1), std::vector<S16>(data.begin() + 384, data.begin() + 768)) << c;
+  }
+  // The third fill: the last 232 samples, then silence.
+  ASSERT_TRUE(untilFill(s));
+  for (S32 c = 0; c < 2; c++)
+    EXPECT_EQ(half(s, c, 0), concat(std::vector<S16>(channels[c].begin() + 768, channels[c].end()),
+                                    std::vector<S16>(152, 0)))
+        << "channel " << c;
+  EXPECT_EQ(geti(name, AL_BUFFERS_PROCESSED), 1);
+  EXPECT_EQ(state(name), AL_PLAYING);
+}
+
 TEST_F(WiialVoice, ALoopingSourceWrapsWithoutSilence) {
   // A static buffer and a streaming queue of two: both wrap from the last sample to the first.
   const std::vector<S16> data = ramp(500);
@@ -117,6 +164,19 @@
                                   std::vector<S16>(a.begin(), a.begin() + 152)));
   EXPECT_EQ(geti(sq, AL_BUFFERS_PROCESSED), 0) << "wrapped again";
   EXPECT_EQ(geti(sq, AL_BUFFER), ALint(two[0]));
+
+  // 8-bit data wraps at the same samples.
+  const std::vector<S16> d = ramp8(500);
+  const ALuint sb = source();
+  alSourcei(sb, AL_BUFFER, ALint(buffer(AL_FORMAT_MONO8, unsigned8(d))));
+  alSourcei(sb, AL_LOOPING, 1);
+  alSourcePlay(sb);
+  const TWiialSource* e = wiialFindSource(sb);
+  EXPECT_EQ(half(e, 0, 1), concat(std::vector<S16>(d.begin() + 384, d.end()),
+                                  std::vector<S16>(d.begin(), d.begin() + 268)));
+  ASSERT_TRUE(untilFill(e));
+  EXPECT_EQ(half(e, 0, 0), concat(std::vector<S16>(d.begin() + 268, d.end()),
+                                  std::vector<S16>(d.begin(), d.begin() + 152)));
 }
 
 TEST_F(WiialVoice, VolumesFollowGainAndDistance) {
@@ -316,6 +376,8 @@
   TWiialSource* s = wiialFindSource(name);
   AXVPB* right = s->voice[1];
   ASSERT_TRUE(s->voice[0] && right);
+  EXPECT_EQ(half(s, 0, 0), std::vector<S16>(384, 16)) << "0x90 is 16 once signed";
+  EXPECT_EQ(half(s, 1, 1), std::vector<S16>(384, 16));
   {
     WiialLock lock;  // as AX runs a drop callback
     voiceDropCallback(right);
@@ -333,13 +395,16 @@
 // A restart of a playing source moves its voice back to the start of its ring; the queue is
 // rewound.
 TEST_F(WiialVoice, PlayWhilePlayingRewinds) {
-  const ALuint b = buffer(AL_FORMAT_MONO8, std::vector<U8>(5000, 0x90), 32000);
+  const std::vector<S16> data = ramp8(5000);
+  const ALuint b = buffer(AL_FORMAT_MONO8, unsigned8(data), 32000);
   const ALuint name = source();
   alSourcei(name, AL_BUFFER, ALint(b));
   alSourcePlay(name);
   const TWiialSource* s = wiialFindSource(name);
   for (int f = 0; f < 10; f++)
     hostAxRunFrame();
+  EXPECT_EQ(half(s, 0, 0), std::vector<S16>(data.begin() + 768, data.begin() + 1152))
+      << "refilled once by now";
   EXPECT_NE(s->voice[0]->pb.addr.currentAddress, s->startAddress);
   alSourcePlay(name);
   EXPECT_EQ(s->voice[0]->pb.addr.currentAddress, s->startAddress);
@@ -361,6 +426,17 @@
   EXPECT_EQ(half(s, 0, 0)[2], 77);
   EXPECT_EQ(half(s, 1, 0)[2], 0);
   EXPECT_EQ(half(s, 1, 0)[0], 0x1111);
+
+  // The same in 8 bits: the stereo buffer holds four samples a channel.
+  const ALuint both8[] = {
+      buffer(AL_FORMAT_STEREO8, std::vector<U8>(8, 0x91), 32000),
+      buffer(AL_FORMAT_MONO8, unsigned8(std::vector<S16>(1000, 77)), 32000)};
+  const ALuint name8 = source();
+  alSourceQueueBuffers(name8, 2, both8);
+  const TWiialSource* t = wiialFindSource(name8);
+  EXPECT_EQ(half(t, 0, 0)[4], 77);
+  EXPECT_EQ(half(t, 1, 0)[4], 0);
+  EXPECT_EQ(half(t, 1, 0)[3], 0x11);
 }
 
 }  // namespace
